Line breaks in a user's text get lost in the RTF the program writes. rtfEscaped() passes "\n" and "\r\n" through raw, RTF readers skip them, and the words on either side run together. The Unicode line separator comes out as an escaped character instead of a break.

Please make every line break in text given to rtfEscaped() appear as a line break within the same paragraph. That covers "\r\n" (one break), "\n", "\r", vertical tab, form feed, U+0085, U+2028 and U+2029. RTF code must keep its raw line ends, and text without breaks must be written as before.

rtfEscaped() looks at each UTF-16 unit and decides whether it can stay as it is. A unit stays when it is not a backslash or a brace and is either below 0x80 or has a Windows-1252 byte. A line feed is 0x0A, so it satisfies `u < 0x80` and is left in the text unchanged. The same holds for carriage return, vertical tab and form feed.

That is harmless for a plain text file but wrong for RTF. The format treats a raw carriage return or line feed as layout of the source file, and a reader skips it. A visible break has to be a control word. So the break the user typed is in the bytes of the file, but the reader never displays it.

Take the text "Lagerist\nStaplerfahrer". Today every character passes the test, the loop never leaves the `continue` path, and the function returns its input. A reader then shows "LageristStaplerfahrer" as one word. With the new lines the result is "Lagerist\line Staplerfahrer", and the reader shows two lines. The space after `\line` ends the control word and is not displayed. It is needed, because without it the reader would take the letters that follow as part of the control word.

U+2028 goes wrong in a different way. Windows-1252 has no byte for it, so it falls into the last branch and becomes "\u8232?". A reader without Unicode shows a question mark there, and what a Unicode reader draws is up to that reader. Qt uses this character for a soft break inside a block and U+2029 for the boundary between blocks in selected text, so both can plausibly arrive from an editor field.

I choose `\line` and not `\par`. The callers build their own paragraphs around the escaped text; ClosingParagraph, for example, writes its own `\par` after it. A second `\par` coming from user text would split that paragraph in two, and any spacing before or after it would apply twice. `\line` starts a new line and leaves the paragraph and its formatting alone.

The conversion belongs in rtfEscaped() and cannot move to rtfBytes(). By the time rtfBytes() runs, code and escaped text are one string, and a line feed there may well be the raw line end of a piece of RTF code. Turning those into `\line` would put blank lines into the documents. rtfBytes() therefore keeps copying ASCII runs as they are, and I note the reason in its comment so that nobody later "fixes" it there. The new control word is pure ASCII, so it passes through that copy unharmed.

For the set of breaks I follow the characters that Unicode treats as mandatory breaks: carriage return, line feed, vertical tab, form feed, U+0085, U+2028 and U+2029. Vertical tab matters because word processors use it for a manual line break in pasted plain text. Form feed becomes an ordinary line break on purpose, because a page break hidden in a pasted text should not start a new page in the middle of a generated letter. A horizontal tab is not a line break, and RTF already reads the raw character as `\tab`, so it stays as it is.

"\r\n" needs care, because two characters make one break. A small helper returns the length of the break at a position: 2 for that pair, 1 for any other break, and 0 when there is none. It checks the text's size before it looks at the next character, so a "\r" at the very end counts as a single break. The loop then moves `i` past the second character. For that reason `run = i + 1` has to come after the branches: if it were still set before them, `run` would point at the "\n" and the raw character would be copied after all.

A second example shows this together with an escaped brace. For "a\r\n{b" the present function returns the "a", the raw pair, and then "\{b". The new one appends "a" and `\line ` at the carriage return, advances to the line feed, and sets `run` to 3. The brace at position 3 then finds an empty run before it and is written as "\{", so the result is "a\line \{b". Two "\n" in a row give two `\line `, which keeps an empty line the user typed.

There is one effect callers will notice. A break at the end of a text is also written, so a field that ends with Enter gets an empty line before the paragraph closes. I keep that, because an escaping function should not decide which of the user's characters count. Some letters compare a page count with 1, and text with breaks now takes the height it really needs, provided the measurer understands `\line`, which still has to be checked. How the line writer measures text that contains a break should be checked too.

Tests should pin each break character alone, "\r\n" as a single break, "\r" as the last character, "\n\n" as two breaks, and a break followed by a space, where both the delimiter and the user's space must be present. They should also confirm that tabs, umlauts, braces and characters outside Windows-1252 give the same output as before, and that rtfBytes() leaves a raw line end in code alone.

@@ -7,6 +7,26 @@
 namespace kd {
 
 namespace {
+
+// The length of the line break that starts at position `i` of a user's text, or 0 when none
+// starts there. The breaks are those that Unicode calls mandatory, so that typed and pasted
+// texts keep their lines wherever they come from; "\r\n" is one break of two characters.
+qsizetype lineBreakLength(QStringView text, qsizetype i)
+{
+    switch (text[i].unicode()) {
+    case u'\r':
+        return i + 1 < text.size() && text[i + 1].unicode() == u'\n' ? 2 : 1;
+    case u'\n':
+    case u'\v': // a manual line break in text pasted from a word processor
+    case u'\f': // a page break there; it must not start a page in the middle of a letter
+    case char16_t(0x0085): // "next line"
+    case char16_t(0x2028): // the line separator, Qt's soft break within a block
+    case char16_t(0x2029): // the paragraph separator, Qt's boundary between selected blocks
+        return 1;
+    default:
+        return 0;
+    }
+}
 
 // A character beyond ASCII as RTF writes it, into `buf` (at least 12 characters); returns its
 // length: the Windows-1252 byte as "\'xx", or "\uN?" where the code page lacks the character.
@@ -28,6 +48,8 @@
 
 } // namespace
 
+// Line breaks of the text become "\line ": readers skip a raw one, which would join the words
+// around it. "\par" would end the paragraph that the caller builds around the text.
 QString rtfEscaped(QStringView text)
 {
     QString out;
@@ -36,17 +58,22 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t u = text[i].unicode();
         const bool special = u == u'\\' || u == u'{' || u == u'}';
-        if (!special && (u < 0x80 || Cp1252Codec::byteFor(u) >= 0))
+        const qsizetype breakLength = lineBreakLength(text, i);
+        if (!special && breakLength == 0 && (u < 0x80 || Cp1252Codec::byteFor(u) >= 0))
             continue; // rtfBytes() escapes what is beyond ASCII in the file
         out.append(text.mid(run, i - run));
-        run = i + 1;
-        if (special) {
+        if (breakLength > 0) {
+            // The space ends the control word; readers do not show it.
+            out += QLatin1String("\\line ");
+            i += breakLength - 1; // past the "\n" of "\r\n"
+        } else if (special) {
             out += u'\\';
             out += QChar(u);
         } else {
             char buf[12];
             out += QLatin1String(buf, escape(u, buf));
         }
+        run = i + 1; // only now: a line break may have moved `i`
     }
     out.append(text.mid(run));
     return out;
@@ -59,7 +86,9 @@
     const char16_t *p = rtf.utf16();
     const char16_t *const end = p + rtf.size();
     while (p < end) {
-        // Code and most text are ASCII: each run of it is copied in one piece.
+        // Code and most text are ASCII: each run of it is copied in one piece. A raw line end
+        // in it belongs to the code, where readers skip it, and stays: rtfEscaped() has
+        // already turned those of the user's text into "\line ".
         const char16_t *run = p;
         while (p < end && *p < 0x80)
             ++p;
